In the list window, the filter row makes a saved record look as if it no longer exists. If a new or edited row does not match the active filter, the cursor does not move to it. chosenId() also returns nothing, both then and when the filter is typed after the save, so the caller loses the record the operator just saved. A saved row should get the cursor, even if the filter has to be emptied to show it. Under a filter, chosenId() should keep returning the saved key unless this window deleted that row or found it missing.

chosenId() walks the rows of m_list and returns m_chosen only if one of them has that key. Otherwise it returns an invalid QVariant, and the comment there takes that to mean the row has gone. But rowCount() counts the rows the dataset shows, and the dataset applies the grid's filter. A row that fails the filter is therefore missing from the scan although it is still in the table. The function treats hidden and deleted as the same thing.

reRead has the same blind spot. It reopens the list and hands the key to focusRow. Reopening probably keeps the filter, because the dataset only offers setFilter to change it. When the saved row does not match, it cannot be located, the cursor stays where it was, and the operator gets no sign of where the new record went.

Suppose the name filter holds "Ank" and the operator adds a row named "Izmir" that gets key 7. Under the present lines m_chosen becomes 7, the reopened list holds only the "Ank" rows, no cursor moves to 7, and chosenId() returns an invalid value. With the new lines reRead sees that a filter is set and that key 7 cannot be located, so it empties the filter row. focusRow then puts the cursor on 7, and chosenId() returns 7.

I empty the filter only when it actually hides the row that was just saved. Clearing it after each save would be simpler, but an operator who filters the list and corrects several matching rows in turn would have to retype the filter each time. I call clearFilter() on the grid rather than setFilter on the dataset, because the grid owns the filter cells; lifting the filter underneath it would leave text in a cell that no longer applies. An invalid focus, as after a delete, leaves the filter alone.

That does not cover a filter typed after the save. If key 7 is saved in an unfiltered list and the operator then filters for "Ank" and closes the window, the scan misses 7 again. So when the scan finds nothing, chosenId() has to look at whether a filter is set. Without one, a missing row has gone and the answer stays invalid. With one, the row may only be hidden, and the key is returned. I considered reading an unfiltered copy of the list through the session to be certain, but chosenId() is a const getter that callers probably use outside the command runner, and a database error thrown there would be a worse surprise.

Trusting the key under a filter creates a new obligation: the window must forget the key when it knows the row is gone. Today the scan does this implicitly, because a deleted row is not in the list. If the operator saves 7, filters the list so that 7 still shows, and deletes it, the new fallback alone would return 7. So onKayitSil clears m_chosen after the commit when the deleted key is the chosen one, and onDuzenle does the same when the record window reports that the row was not found. Clearing after save.commit() matters, because a failed delete must leave the choice intact.

The comparison of two keys now appears in three places, so I put it in a small helper in the anonymous namespace. It compares through toLongLong(), as the scan already does, since the key from a record window and the key from the list may carry different integer types. One limit remains: if another workstation deletes the chosen row while a filter is active here, chosenId() still returns the key until this window runs into the missing row. Callers probably look the key up in their own list anyway, so I accept that and state it in the comment.

Tests should pin down adding a row that does not match the filter, which must end with empty filter cells, the cursor on the new row and its key from chosenId(). Editing a row that still matches must keep the filter. A filter set after the save must not lose the key, and deleting the chosen row under a filter that matches other rows must give an invalid result.

@@ -2,8 +2,9 @@
  * Implements the list window of a list-and-record lookup editor. A ListGrid shows a copy of the
  * table's list dataset, read in the window's own session. Add and edit open record windows made by
  * the RecordFactory, and a delete commits through a SaveScope. After each add, edit or delete that
- * succeeds, reRead reopens the list and puts the cursor on the affected row. m_chosen keeps the
- * last saved key, and chosenId returns it only while that row is still in the list.
+ * succeeds, reRead reopens the list. A saved row gets the cursor, even if the filter row has to be
+ * emptied to show it. m_chosen keeps the last saved key until this window deletes that row or finds
+ * it missing. chosenId returns the key while the row is in the list or may be hidden by the filter.
  */
 #include "definitions/ListEditor.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 const QString KeyField = QStringLiteral("ID");
+
+// Keys are compared as numbers: a record window and the list may hold them in different types.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() && b.isValid() && a.toLongLong() == b.toLongLong();
+}
 
 QPushButton *button(const QString &icon, const QString &caption, const QString &name, QWidget *parent)
 {
@@ -102,9 +109,14 @@
     if (!m_chosen.isValid() || !m_list->isActive())
         return {};
     for (int r = 0; r < m_list->rowCount(); ++r)
-        if (m_list->value(r, KeyField).toLongLong() == m_chosen.toLongLong())
+        if (sameKey(m_list->value(r, KeyField), m_chosen))
             return m_chosen;
-    return {};
+    // The scan sees only the rows that pass the filter. Without a filter the row has gone; with one
+    // it may just be hidden, and m_chosen is already cleared if this window knows it is gone. A
+    // deletion at another workstation goes unnoticed here while the filter is set.
+    if (m_list->filter().isEmpty())
+        return {};
+    return m_chosen;
 }
 
 void ListEditor::reRead(const QVariant &focus)
@@ -112,6 +124,11 @@
     // Reopening reads again what record windows committed. An invalid focus leaves focusRow with
     // nothing to do.
     m_list->reopen();
+    // A saved row that the filter hides could not take the cursor, so the filter gives way. It
+    // stays when the row matches it, and when there is no row to focus.
+    const bool hasFocus = focus.isValid() && !focus.isNull();
+    if (hasFocus && !m_list->filter().isEmpty() && !m_list->locate(KeyField, focus))
+        m_grid->clearFilter();
     focusRow(focus);
     m_grid->setFocus();
 }
@@ -139,7 +156,10 @@
         const QVariant id = m_list->keyValue();
         std::unique_ptr<RecordEditor> record(m_records(id.toLongLong(), this));
         if (!record->found()) {
-            // Deleted at another workstation since the list was read.
+            // Deleted at another workstation since the list was read, so it cannot stay the
+            // chosen row either.
+            if (sameKey(m_chosen, id))
+                m_chosen.clear();
             record.reset();
             // The record window is released before the message appears, and the list is then read
             // again with no row to focus.
@@ -176,6 +196,9 @@
         data::SaveScope save(*m_session);
         save.remove(*m_list);
         save.commit();
+        // Only a committed delete forgets the chosen row; a failed one leaves it as it was.
+        if (sameKey(m_chosen, id))
+            m_chosen.clear();
         reRead(QVariant());
     });
 }
